The tests that run the brand controller with the real application controller cover one good start and shutdown, a missing language file, and a failure on suspend. Ordinary situations between the two controllers have no check here. Please cover these: a second copy of the program is refused, the main window is hidden on suspend and comes back on resume, a blocked close is refused once, the language is switched while the program runs, and the next start takes back the language, gas/petrol key and main window setting saved at shutdown. Existing checks must keep their strength.

The fixture wires a real TKontrolerAplikacji to a real brand controller, and that pairing is where mistakes between the two show up. Today the normal path is one start, one close and one shutdown, after which the test reads two keys from the settings INI. The other cases are a start without the language file and a suspend whose handler throws. A suspend that works, a resume, and a second start are not exercised in this fixture.

The cause is partly in the fixture itself. Build always passes true to ScriptedSingleInstance, so no test can stand for a second copy of the program. Taking the program down is written out by hand, once in the destructor and once at the end of StartRunAndShutdown. The INI path is also composed inside that one test. Another start or another look at the file would mean copying those lines.

I therefore begin with the fixture. Build gets an instance_available parameter that defaults to true, so the existing calls keep their meaning. EndProgram resets the search window first and the application controller second, which is the order both places use now, because the form must not outlive the controller whose events it listens to. It then clears the pointers that no longer lead anywhere: brand_, which the application controller owns, and the adapter's application. SettingsPath returns the INI path for the current file version.

SettingsPath asks the application controller for its version, so a test has to call it before EndProgram. The settings test reads the file between StopAplikacji and EndProgram for that reason. I prefer this to storing the path in a member, because the path is only meaningful once Build has run.

The local Counter struct in StartRunAndShutdown moves to the enclosing namespace, since the close test needs the same listener. It now holds its own int instead of a reference to a neighbouring local. The check stays the same: after main_.Close() the count must be 1.

For the second copy, the test builds with instance_available false and expects StartResult::kQuit. The application controller documents that it reads the settings first, then asks the guard, and only afterwards binds the model and starts the brand controller. So the name "QZ Gas program" must still have been requested, the window must not be visible, and the log must contain neither "main shown" nor "Polacz". I leave out any check on the message the user gets, because its wording and the box it appears in are a separate contract that I would have to look up first.

For suspend and resume, I call the stored power_handler_ with true and then with false. The existing failure test already treats true as the suspend event, and false is most likely the resume event. After the suspend the main window must be hidden. I then clear the log and advance the manual timers by three refresh intervals, which is 300 ms. A paused controller has stopped its refresh and process timers, so the log has to stay empty.

After the resume I check only that the window is visible again and that neither message-box sink has received anything. It is tempting to require a "FormMain" refresh soon after the resume. That depends on whether the refresh timer was running in the idle state before the suspend, since resume gives back the remembered state. I would need to check that before a test relies on it.

For the close, the brand controller promises that BlockNextClose refuses the next close query once. The test blocks, closes and expects the window to be still visible. It then subscribes the counter and closes again, expecting a count of 1. Subscribing only after the refused attempt is deliberate: whether the closing event fires during a refused query is a detail I do not want to fix in place by accident.

The language switch needs a second language file, so the constructor also writes Polski.lng. Its texts are plain ASCII, which means the code page chosen for the language cannot affect the result. With English.lng current, TranslateKey("2110") gives "Stop". After SetLanguageFile with the Polish file it must give "Zatrzymaj", GetLanguageFile must name the new file, and the main window must have been told, which its double records as "FormMain". I do not check the search window's caption here, because AutoSearchEntry ignores SetLanguageFileName and the caption would need another binding of the model.

The settings test is the one with the most value. It switches to the Polish file, sets the gas/petrol key to 113 and the main window's splitter to 410, and shuts down. The INI must then hold the Polish file name under the program folder, along with "113" and "410". The Language key is written under the program folder although the files live in the Lang folder, and StartRunAndShutdown already expects exactly that for the English file.

Then the test ends the program, puts main_.splitter back to 300 and starts again with the same configuration folder. Without that reset the splitter check in the second half would prove nothing, because main_ is a fixture member and would still hold 410. The brand controller is a new object, so its key starts from its own default and can only become 113 through the INI. The language must come back as the file in the Lang folder, so the test also covers the way back from the program-folder path that was saved.

I considered writing an INI by hand before a single start, which would avoid the second Build. That would only test reading against my own idea of the file format, whereas saving and reading through the program checks that the two sides agree. The fixture can stand a second Build because each call makes new ports, a new guard, a new brand controller and a new search window. The main window stays on the screen in between, so I make no claim about its being shown again.

Two things keep the new cases steady. The started programs in them call StopAplikacji before the fixture takes them down, so they end the way a user's session does. The checks in StartRunAndShutdown keep their expected values and only reach them through the shared helpers, so that test is as strict as before. The comment at the top lists what is covered, and I extend it to include the new cases.

@@ -1,7 +1,9 @@
 // The brand controller of this build with the real application controller:
 // the start-up asks it in its order, the port search window is bound and
-// translated, the shutdown saves the settings INI, and the application
-// controller's end takes the brand controller with it.
+// translated, a language switch and the power events reach the brand's side,
+// a blocked close is refused once, the shutdown saves the settings INI and
+// the next start takes it back, and the application controller's end takes
+// the brand controller with it. A second copy of the program does not start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The application controller as the brand controller reaches it. Loading
 // and saving settings files are the application controller's own business
@@ -65,18 +70,24 @@
   TFormAutoSearch& form_;
 };
 
+// Counts the application controller's closing events.
+struct Counter {
+  int count = 0;
+  void Closing() { ++count; }
+};
+
 class BrandWithApplicationTest : public ::testing::Test {
  protected:
   BrandWithApplicationTest() : adapter_(log_), main_(log_), port_menu_(log_) {
     fs::create_directories(lang_);
     std::ofstream(lang_ / "English.lng") << "Language=English\n2100=Controller search\n2110=Stop\n";
+    std::ofstream(lang_ / "Polski.lng") << "Language=Polish\n2100=Szukanie sterownika\n2110=Zatrzymaj\n";
     old_config_ = qgetenv("XDG_CONFIG_HOME");
     had_config_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir_.path() / "config").string()));
   }
   ~BrandWithApplicationTest() override {
-    search_.reset();
-    application_.reset();
+    EndProgram();
     SetKontrolerAplikacjiMarki(nullptr);
     if (had_config_) {
       qputenv("XDG_CONFIG_HOME", old_config_);
@@ -87,13 +98,15 @@
 
   // The program entry's order: the application controller, the brand
   // controller in the program-wide pointer, then the windows.
-  void Build() {
+  // `instance_available` false: another copy runs. After EndProgram it
+  // builds the program anew, over the same settings folder.
+  void Build(bool instance_available = true) {
     TKontrolerAplikacji::Services services;
     auto lines = std::make_unique<app_test::EmulatedSerialLines>();
     auto list = std::make_unique<app_test::EmulatedSerialLineList>(*lines);
     services.portRS232.reset(new TCommPort_RS232(errors_, std::move(lines), std::move(list)));
     services.portFTDI.reset(new TCommPort_FTDI(errors_, std::make_unique<app_test::EmulatedFtdiAdapters>()));
-    services.singleInstance = std::make_unique<app_test::ScriptedSingleInstance>(true, &instance_name_);
+    services.singleInstance = std::make_unique<app_test::ScriptedSingleInstance>(instance_available, &instance_name_);
     services.power = std::make_unique<app_test::ScriptedSystemPower>(&keep_awake_calls_, &power_handler_);
     services.processPendingEvents = [] {};
     services.messageBoxes = &error_boxes_;
@@ -109,6 +122,21 @@
     brand_->SetMainWindow(&main_);
     brand_->RegisterForm(vexo::BrandForm::kFormAutoSearch, search_entry_.get());
     brand_->SetPortMenu(&port_menu_);
+  }
+
+  // The program's end: the search window goes before the application
+  // controller it listens to, which takes the brand controller with it.
+  void EndProgram() {
+    search_.reset();
+    application_.reset();
+    search_entry_.reset();
+    brand_ = nullptr;
+    adapter_.application = nullptr;
+  }
+
+  // The settings INI of the program as built (asks it for its version).
+  fs::path SettingsPath() const {
+    return dir_.path() / "config" / "QzTervalo II" / ("Settings " + application_->GetFileVersion() + ".ini");
   }
 
   testing_support::ScopedManualClock clock_{1000};
@@ -153,28 +181,68 @@
   EXPECT_EQ(search_->GetCaption(), "Controller search");
   EXPECT_EQ(TranslateKey("2110"), "Stop");
 
-  int closing = 0;
-  struct Counter {
-    int& count;
-    void Closing() { ++count; }
-  } counter{closing};
+  Counter counter;
   application_->EventsClosing.AddSimpleEvent(TSimpleEvent(&counter, &Counter::Closing));
   main_.Close();
-  EXPECT_EQ(closing, 1);
-
-  application_->StopAplikacji();
-  const fs::path ini =
-      dir_.path() / "config" / "QzTervalo II" / ("Settings " + application_->GetFileVersion() + ".ini");
+  EXPECT_EQ(counter.count, 1);
+
+  application_->StopAplikacji();
+  const fs::path ini = SettingsPath();
   ASSERT_TRUE(fs::exists(ini));
   vexo::IniFile settings(QString::fromStdString(ini.string()));
   EXPECT_EQ(settings.ReadString("Main", "Language", "").toStdString(), (program_ / "English.lng").string());
   EXPECT_EQ(settings.ReadString("ProgramOptions", "GasPetrolSwitchKey", ""), "192");
 
-  search_.reset();
-  application_.reset();
+  EndProgram();
   EXPECT_EQ(GetKontrolerAplikacjiMarki(), nullptr);
   EXPECT_FALSE(DialogBox);
   EXPECT_EQ(TranslateKey("2110"), "err");
+}
+
+// A language switch while the program runs reaches the brand controller's
+// translator and the forms of its table.
+TEST_F(BrandWithApplicationTest, ALanguageSwitchReachesTheBrandAndItsForms) {
+  Build();
+  ASSERT_EQ(application_->StartAplikacji(), TKontrolerAplikacji::StartResult::kRun);
+  ASSERT_EQ(TranslateKey("2110"), "Stop");
+
+  log_.clear();
+  const std::string polish = (lang_ / "Polski.lng").string();
+  application_->SetLanguageFile(polish);
+  EXPECT_EQ(application_->GetLanguageFile(), polish);
+  EXPECT_THAT(log_, Contains("FormMain"));
+  EXPECT_EQ(TranslateKey("2110"), "Zatrzymaj");
+  application_->StopAplikacji();
+}
+
+// What the shutdown saves, the next start of the program takes back: the
+// language, the brand's gas/petrol key and the main window's own setting.
+TEST_F(BrandWithApplicationTest, TheNextStartTakesBackWhatTheShutdownSaved) {
+  const std::string polish = (lang_ / "Polski.lng").string();
+  Build();
+  ASSERT_EQ(application_->StartAplikacji(), TKontrolerAplikacji::StartResult::kRun);
+  application_->SetLanguageFile(polish);
+  brand_->SetGasPetrolSwitchKey(113);
+  main_.splitter = 410;
+  application_->StopAplikacji();
+  {
+    const fs::path ini = SettingsPath();
+    ASSERT_TRUE(fs::exists(ini));
+    vexo::IniFile settings(QString::fromStdString(ini.string()));
+    EXPECT_EQ(settings.ReadString("Main", "Language", "").toStdString(), (program_ / "Polski.lng").string());
+    EXPECT_EQ(settings.ReadString("ProgramOptions", "GasPetrolSwitchKey", ""), "113");
+    EXPECT_EQ(settings.ReadString("Main", "Splitter2Position", ""), "410");
+  }
+  EndProgram();
+
+  main_.splitter = 300;  // the window outlives the program here
+  Build();
+  ASSERT_EQ(application_->StartAplikacji(), TKontrolerAplikacji::StartResult::kRun);
+  EXPECT_EQ(application_->GetLanguageFile(), polish);
+  EXPECT_EQ(TranslateKey("2110"), "Zatrzymaj");
+  EXPECT_EQ(brand_->GetGasPetrolSwitchKey(), 113);
+  EXPECT_EQ(main_.splitter, 410);
+  application_->StopAplikacji();
 }
 
 // Without the language file the program does not start.
@@ -186,6 +254,54 @@
   EXPECT_THAT(error_boxes_.last().text,
               ::testing::HasSubstr("File '" + (lang_ / "English.lng").string() + "' not found"));
   EXPECT_FALSE(main_.isVisible());
+}
+
+// While another copy runs the program ends before the brand's start: the
+// main window is not shown and nothing connects.
+TEST_F(BrandWithApplicationTest, ASecondCopyEndsTheStart) {
+  Build(false);
+  EXPECT_EQ(application_->StartAplikacji(), TKontrolerAplikacji::StartResult::kQuit);
+  EXPECT_EQ(instance_name_, "QZ Gas program");
+  EXPECT_FALSE(main_.isVisible());
+  EXPECT_THAT(log_, Not(Contains("main shown")));
+  EXPECT_THAT(log_, Not(Contains("Polacz")));
+}
+
+// The suspend hides the main window and stops the refresh of the forms; the
+// resume brings the window back.
+TEST_F(BrandWithApplicationTest, SuspendHidesTheMainWindowUntilTheResume) {
+  Build();
+  ASSERT_EQ(application_->StartAplikacji(), TKontrolerAplikacji::StartResult::kRun);
+  ASSERT_TRUE(main_.isVisible());
+
+  power_handler_(true);
+  EXPECT_FALSE(main_.isVisible());
+  log_.clear();
+  timers_.Advance(3 * TKontrolerAplikacji::kRefreshIntervalMs);
+  EXPECT_THAT(log_, IsEmpty());
+
+  power_handler_(false);
+  EXPECT_TRUE(main_.isVisible());
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_TRUE(error_boxes_.boxes().empty());
+  application_->StopAplikacji();
+}
+
+// A blocked close leaves the main window open; the close after it is taken
+// as any other.
+TEST_F(BrandWithApplicationTest, ABlockedCloseIsRefusedOnce) {
+  Build();
+  ASSERT_EQ(application_->StartAplikacji(), TKontrolerAplikacji::StartResult::kRun);
+
+  brand_->BlockNextClose();
+  main_.Close();
+  EXPECT_TRUE(main_.isVisible());
+
+  Counter counter;
+  application_->EventsClosing.AddSimpleEvent(TSimpleEvent(&counter, &Counter::Closing));
+  main_.Close();
+  EXPECT_EQ(counter.count, 1);
+  application_->StopAplikacji();
 }
 
 // A failure inside the power events' handler goes where the failure of any
